PlaceSegmentMarkers is hard to change safely. The code that talks to the skin sits inside the function beside the marker logic. The marker states are bare numbers, and the last press raises the state to 2, resets it to -1 and then turns it into 2 again for the playback agent. The section dialog's results are bare numbers too. Please restructure this so each press reads as one clear step and the numbers have names. Callers must get the same states, positions and hub messages as today. When the end marker is placed, the skin should be asked for its rectangle before the slider thumb.

PlaceSegmentMarkers does two jobs at once. It decides which of three presses this is, and it also defines how to talk to the skin, through the lambdas rectOf, move and thumbX, before any marker is touched. A reader has to get past the casts and the null handling to reach the three cases that matter.

The state handling is the more awkward half. The function increments markerState first and then compares the result with 0 and 1. When the caller passes 1, the increment gives 2, the else branch resets that to -1, and the Route call turns -1 back into 2 for the playback agent. So 2 appears once as an accident of the increment and once as a value the agent is really meant to receive, and nothing in the code separates the two.

The increment also has a small flaw of its own. The function accepts any std::int32_t, and the largest one overflows in `++markerState`, which is undefined behaviour. Callers most likely hand back what they last received, so this probably never happens, but choosing the next state by comparison removes the question for free.

I want the next state computed once, from the state passed in, before any message is sent. A hidden state leads to the start marker, a placed start leads to the end marker, and anything else leads back to hidden. With names for -1, 0 and 1, the rest of the function can test the state it is moving to, and it never has to overwrite its own parameter.

Take markerState 1 as an example. Today the value goes to 2, both pictures are hidden, the else branch writes -1, the agent receives 2 and the caller receives -1. Under the new lines the next state is the hidden one straight away, both pictures are hidden, neither placing branch runs, the agent receives kSegmentHidden, which is 2, and the caller receives -1. The results are the same without the detour.

Unexpected inputs keep their results as well. A state of 5 becomes 6 today, falls into the else branch and comes back as -1. A state of -2 becomes -1, which is neither 0 nor 1, and also comes back as -1. The comparison sends both to hidden, so the caller sees no difference, and the comment above the function can now say outright that any other state hides both markers.

For the skin traffic I prefer small file-local functions to the lambdas. ControlRect, SliderThumbX, MoveControl and ShowControl each wrap one message and take the link as a parameter, so they carry no captures and no state. A class holding a reference to the skin would also work, but it would add a lifetime to think about just to save one argument per call. These functions belong in an unnamed namespace inside hostui, because no other file needs them.

Three places currently turn the skin's answer into a pointer with a reinterpret_cast: the main window query, the rectangle query and the thumb query. A short template, AskSkin, can hold that cast once. SkinMainWindow then uses it too, and its remark that an unbound skin answers 0, which becomes a null pointer, stays accurate, because the template casts the same answer in the same way.

The treatment of missing answers has to survive the move. A null rectangle still counts as all zeros, and a null thumb position still counts as x 0. The rectangle is still copied out as soon as it arrives. That matters because further messages go to the skin before the values are used, and the skin may well reuse the memory it points to.

The geometry must not shift either. With the slider at x 100 and 400 wide, and an end marker 20 wide, the first press moves the end marker to 100 + 400 - 10, which is 490, both before and after. If the thumb is at x 180, the start marker goes to 180 and keeps its own y. The end marker still gets its position on that first press while staying hidden until the second.

One detail does get stricter. In the end-marker branch, thumbX() and rectOf(PIC_PICTURE1).y are both arguments of the same move call, and C++ does not fix the order in which they are evaluated. The skin can therefore receive the two queries in either order, depending on the compiler. I will read the rectangle into a local first and ask for the thumb afterwards, which is the order the start-marker branch already uses. Both orders are legal today, so nothing can rightly rely on the other one.

The other messages have to keep their sequence. Both pictures are hidden first on every press, then the moves go out, then the show messages, and the hub hears the new state last. Showing a marker before moving it might make it flash at its old place, so I keep each move ahead of the matching show. ShowControl takes a bool but still sends 1 or 0, so the skin receives the same parameters as now.

OpenSectionDialog has the same trouble with bare numbers on a smaller scale. It compares the dialog's result with 2 and with 1, and only the messages inside each branch hint at the meaning. Result 1 clears the on-screen display and starts playing, so kSectionPlay fits. Result 2 pauses, refreshes playback and pauses again, so kSectionRefresh describes what the host does without claiming more about the dialog. The branches and their messages stay as they are, and so does the comment saying that any other result leaves playback stopped.

A test should use dispatchers that record what they receive and drive the function through a whole cycle from -1. It should expect 0, 1 and -1 back, with the agent hearing 0, 1 and 2, and should check the 490 position on the first press. For the second press it should pin the rectangle query before the thumb query. A state outside the cycle, such as 5, deserves one case that expects -1 with no move sent. An unbound skin is worth a case too, since the states and the hub's messages should advance the same way without it.

@@ -63,9 +63,51 @@
 
 namespace hostui {
 
+namespace {
+
+// The marker states that callers hold between presses.
+constexpr std::int32_t kMarkersHidden = -1;
+constexpr std::int32_t kStartMarked = 0;
+constexpr std::int32_t kEndMarked = 1;
+// OBJ_MSG_SET_SEGMENT has its own number for hidden markers; the other two states go unchanged.
+constexpr std::int32_t kSegmentHidden = 2;
+
+// The results of the section dialog that call for a further step.
+constexpr MsgArg kSectionPlay = 1;
+constexpr MsgArg kSectionRefresh = 2;
+
+// The skin's answer read as a pointer; an answer of 0 becomes null.
+template <typename T>
+T* AskSkin(const OutletLink& skin, std::int32_t message, MsgArg p1 = 0) {
+    return reinterpret_cast<T*>(skin.Send(message, p1));
+}
+
+SkinRect ControlRect(const OutletLink& skin, std::int32_t id) {
+    const auto* rect = AskSkin<const SkinRect>(skin, SKIN_MSG_GET_RECT, id);
+    // Copied at once, so the values stay put while further messages go to the skin; a missing
+    // control counts as all zeros.
+    return rect != nullptr ? *rect : SkinRect{};
+}
+
+std::int32_t SliderThumbX(const OutletLink& skin) {
+    const auto* point = AskSkin<const SkinPoint>(skin, SKIN_MSG_GET_THUMB_POS, SD_SLIDER);
+    return point != nullptr ? point->x : 0;
+}
+
+void MoveControl(const OutletLink& skin, std::int32_t id, std::int32_t x, std::int32_t y) {
+    SkinPoint point{x, y};
+    skin.Send(SKIN_MSG_MOVE_CONTROL, id, reinterpret_cast<MsgArg>(&point));
+}
+
+void ShowControl(const OutletLink& skin, std::int32_t id, bool show) {
+    skin.Send(SKIN_MSG_SHOW_CONTROL, id, show ? 1 : 0);
+}
+
+}  // namespace
+
 QWidget* SkinMainWindow(const OutletLink& skin) {
     // An unbound skin answers 0, which becomes a null pointer here; callers test for it.
-    return reinterpret_cast<QWidget*>(skin.Send(SKIN_MSG_GET_MAIN_WINDOW));
+    return AskSkin<QWidget>(skin, SKIN_MSG_GET_MAIN_WINDOW);
 }
 
 void EnableSkinMainWindow(const OutletLink& skin, bool enable) {
@@ -75,59 +117,47 @@
     }
 }
 
-// Each call moves the marker state on by one, in the cycle -1, 0, 1, -1, and returns it for the
-// caller to pass in next time.
+// Each call takes one step in the cycle -1, 0, 1, -1 and returns the new state for the caller to
+// pass in next time. A state outside the cycle hides both markers, as the last step does.
 std::int32_t PlaceSegmentMarkers(const OutletLink& skin, const OutletLink& hub,
                                  std::int32_t markerState) {
-    ++markerState;
-    auto rectOf = [&skin](std::int32_t id) {
-        const auto* rect = reinterpret_cast<const SkinRect*>(skin.Send(SKIN_MSG_GET_RECT, id));
-        // Copied at once, so the values stay put while further messages go to the skin; a missing
-        // control counts as all zeros.
-        return rect != nullptr ? *rect : SkinRect{};
-    };
-    auto move = [&skin](std::int32_t id, std::int32_t x, std::int32_t y) {
-        SkinPoint point{x, y};
-        skin.Send(SKIN_MSG_MOVE_CONTROL, id, reinterpret_cast<MsgArg>(&point));
-    };
-    auto thumbX = [&skin] {
-        const auto* point =
-            reinterpret_cast<const SkinPoint*>(skin.Send(SKIN_MSG_GET_THUMB_POS, SD_SLIDER));
-        return point != nullptr ? point->x : 0;
-    };
-    skin.Send(SKIN_MSG_SHOW_CONTROL, PIC_PICTURE0, 0);
-    skin.Send(SKIN_MSG_SHOW_CONTROL, PIC_PICTURE1, 0);
-    if (markerState == 0) {
-        const SkinRect begin = rectOf(PIC_PICTURE0), end = rectOf(PIC_PICTURE1);
-        const SkinRect slider = rectOf(SD_SLIDER);
-        move(PIC_PICTURE0, thumbX(), begin.y);
+    std::int32_t nextState = kMarkersHidden;
+    if (markerState == kMarkersHidden) nextState = kStartMarked;
+    if (markerState == kStartMarked) nextState = kEndMarked;
+
+    ShowControl(skin, PIC_PICTURE0, false);
+    ShowControl(skin, PIC_PICTURE1, false);
+    if (nextState == kStartMarked) {
+        const SkinRect begin = ControlRect(skin, PIC_PICTURE0);
+        const SkinRect end = ControlRect(skin, PIC_PICTURE1);
+        const SkinRect slider = ControlRect(skin, SD_SLIDER);
+        MoveControl(skin, PIC_PICTURE0, SliderThumbX(skin), begin.y);
         // The end marker is centred on the slider's right edge: with x 100, width 400 and a marker
         // 20 wide it lands at 490. It stays hidden until state 1.
-        move(PIC_PICTURE1, slider.x + slider.width - end.width / 2, end.y);
-        skin.Send(SKIN_MSG_SHOW_CONTROL, PIC_PICTURE0, 1);
-    } else if (markerState == 1) {
-        move(PIC_PICTURE1, thumbX(), rectOf(PIC_PICTURE1).y);
-        skin.Send(SKIN_MSG_SHOW_CONTROL, PIC_PICTURE0, 1);
-        skin.Send(SKIN_MSG_SHOW_CONTROL, PIC_PICTURE1, 1);
-    } else {
-        // State 1 came in as 1 and was raised to 2: both markers stay hidden and the cycle starts
-        // over.
-        markerState = -1;
+        MoveControl(skin, PIC_PICTURE1, slider.x + slider.width - end.width / 2, end.y);
+        ShowControl(skin, PIC_PICTURE0, true);
+    } else if (nextState == kEndMarked) {
+        // Read before the thumb, as above, so the skin gets its queries in one fixed order.
+        const SkinRect end = ControlRect(skin, PIC_PICTURE1);
+        MoveControl(skin, PIC_PICTURE1, SliderThumbX(skin), end.y);
+        ShowControl(skin, PIC_PICTURE0, true);
+        ShowControl(skin, PIC_PICTURE1, true);
     }
     // The playback agent gets 2 where the caller gets -1.
-    hub.Route(OID_PLAYBACK_AGENT, OBJ_MSG_SET_SEGMENT, markerState < 0 ? 2 : markerState);
-    return markerState;
+    hub.Route(OID_PLAYBACK_AGENT, OBJ_MSG_SET_SEGMENT,
+              nextState == kMarkersHidden ? kSegmentHidden : nextState);
+    return nextState;
 }
 
 void OpenSectionDialog(const OutletLink& hub) {
     hub.Route(OID_PLAYBACK_AGENT, OBJ_MSG_STOP_ALL);
     // Playback is already stopped here; with a result other than 1 or 2 it stays so.
     const MsgArg result = hub.Route(OID_PLAYBACK_AGENT, OBJ_MSG_OPEN_SECTION_DIALOG);
-    if (result == 2) {
+    if (result == kSectionRefresh) {
         hub.Route(OID_PLAYBACK_AGENT, OBJ_MSG_PAUSE);
         hub.Route(OID_PLAYBACK_AGENT, OBJ_MSG_REFRESH_PLAYBACK);
         hub.Route(OID_PLAYBACK_AGENT, OBJ_MSG_PAUSE);
-    } else if (result == 1) {
+    } else if (result == kSectionPlay) {
         hub.Route(OID_DISPLAY_AGENT, OBJ_MSG_CLEAR_OSD);
         hub.Route(OID_PLAYBACK_AGENT, OBJ_MSG_PLAY);
     }
